Member names in UTF-16 can hold values that are not text: control characters from U+0080 to U+009F, surrogates without their partner, and noncharacters such as U+FFFE. Today these pass through unchanged into the names we show, file and unpack, although lower control characters already become "_". Such a name cannot be converted cleanly to UTF-8 or displayed sensibly in a message, row or report. Please give these values the same "_" in UTF-16 names, in both the sanitised and the safe path. Proper surrogate pairs for ordinary characters must survive intact, and single-byte names must come out as they do now.

The cleaning step decides for each code unit whether it may stay. `IsForbiddenInName` refuses values below 0x20, the value 0x7F, and a short list of punctuation that ends with the colon. Its comment promises "control characters too", but the test stops at 0x7F. In Unicode the range from 0x80 to 0x9F is also control characters, so for UTF-16 names the promise is only half kept.

The second gap comes from the loop in `CleanPart`, which takes one `Char` at a time. A character above U+FFFF occupies two UTF-16 code units, a high surrogate followed by a low one. A loop that sees one unit at a time cannot tell a correct pair from a surrogate that stands alone, so it copies both. Strict UTF-8 conversion has no form for a lone surrogate, and whatever a converter does with it, the report no longer holds the name we computed.

The third group is the noncharacters: U+FDD0 to U+FDEF, and the last two values of each plane, such as U+FFFE and U+FFFF. Unicode reserves them for internal use, and XML 1.0, for one, does not allow U+FFFE or U+FFFF at all. They carry nothing that a user could read, so I treat them like the other two groups.

Two inputs show the difference. For the letter a, U+0085, then "b.txt", the value 0x85 is neither below 0x20 nor equal to 0x7F and matches no case in the switch, so the name keeps the control character today; afterwards it becomes "a_b.txt". For the letter x, a lone 0xD83D, then ".txt", the present loop copies the surrogate, and the new one gives "x_.txt".

The smallest idea would be to add the surrogate range to `IsForbiddenInName` and keep the loop as it is. That would be wrong, because it would also turn each correct pair into "__" and destroy names with emoji or rarer ideographs. The decision needs the whole character, so I add `CharacterAt`, which returns the value of the character at a position together with the number of code units it takes. `IsForbiddenInName` then judges that value instead of a single unit.

With the pair 0xD83D 0xDE00, `CharacterAt` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That value is in none of the refused groups, so both units are copied to the output. With the same two units in reverse order there is no pair: 0xDE00 is not a high surrogate, and 0xD83D has no low surrogate after it. Each is returned as its own value, and the output is "__".

Working with whole characters also settles the noncharacters above U+FFFF. The pair 0xD83F 0xDFFE is U+1FFFE, and masking that value with 0xFFFE leaves 0xFFFE, the same test that catches U+FFFE itself. It is one character, so it becomes one "_", not two. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it alone is replaced, and the remaining two still form a good pair.

Single-byte names must not get these rules. Their bytes belong to an ANSI code page, and in many code pages the bytes from 0x80 to 0x9F are ordinary printable characters; in Windows-1252, 0x80 is the euro sign. `IsForbiddenInName` therefore keeps `Char` as a template parameter and consults `IsNoText` only when a code unit is wider than one byte. `CharacterAt` likewise looks for pairs only when the unit size is two, so a byte is always a character of its own in this code, as it is in the present loop.

The order inside `CleanPart` matters and stays the same: characters are replaced first, then trailing dots and blanks are trimmed. Since "_" is not trimmed, a part that ends in a dot and U+0085 becomes a part that ends in "._", just as "a.?" becomes "a._" now. The trimming loop still looks at the last code unit only, which is safe because a low surrogate can never equal a dot or a blank.

Splitting at the separators needs no new logic. Both separators are ASCII values, far from the surrogate range, so a cut cannot fall between the halves of a pair. If a high surrogate stands directly before a separator, it has no partner in any case, and `CharacterAt` sees the end of the part and returns it alone. I record this beside the splitting loop, because pairing within one part relies on it.

The change is noticeable to callers. The header describes `SafeMemberPath` as giving the sanitised path, so a UTF-16 member with such a value is now also unpacked under a name with "_" in it, and the name shown for it changes in the same way. Two members that differ only in these values then share one name, which can already happen with "a?" and "a*". The callers that unpack probably handle equal names for that reason, though it still has to be checked. No signature changes, and the header's sentence about characters becoming "_" remains true, if less complete than before.

Tests should pin both sides of each boundary for `char16_t` names: U+007F, U+0080 and U+009F replaced, U+00A0 kept, and U+00E9 kept as today. They should cover a lone high surrogate in the middle and at the end of a part, a lone low surrogate, a reversed pair, and a correct pair directly before a separator and before the extension. U+FDCF should stay while U+FDD0 goes, and U+1FFFE should give a single "_". For single-byte names, a case with the bytes 0x80, 0x85 and 0x9F should come out unchanged, so that nobody later extends the wide rules to them by mistake.

@@ -3,7 +3,9 @@
  * at the separators, clean each part, join with a backslash. Sanitised drops what it cannot keep
  * and always returns a string, while Safe gives up on the whole name as soon as one part is
  * unacceptable. The work is done in templates, so single-byte and UTF-16 names follow the same
- * rules.
+ * rules, with one addition for UTF-16: there the code units have a known meaning, so values that
+ * are no text (see IsNoText) are replaced as well. The bytes of a single-byte name belong to a
+ * code page that is not known here and are left alone.
  */
 #include "outside/archivenames/member_path.h"
 
@@ -32,6 +34,26 @@
     return c == Char('/') || c == Char('\\');
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(unsigned u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Unicode values that stand for no text, so that a name holding them can be neither shown nor
+// converted reliably.
+constexpr bool IsNoText(unsigned u) {
+    // The second block of control characters; IsForbiddenInName knows the first one.
+    if (u >= 0x80 && u <= 0x9F) return true;
+    // CharacterAt joins proper pairs, so a surrogate that arrives here has no partner.
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return true;
+    // Noncharacters: one block, and the last two values of each plane (U+FFFE, U+1FFFF, ...).
+    return (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE;
+}
+
 // The code unit as a number, whatever the character type's signedness.
 template <class Char>
 unsigned Unit(Char c) {
@@ -41,11 +63,16 @@
     else return static_cast<unsigned>(c);
 }
 
-// Characters the system refuses in a file name (':' among them), control characters too.
-template <class Char>
-bool IsForbiddenInName(Char c) {
-    const unsigned u = Unit(c);
+// Characters the system refuses in a file name (':' among them), control characters too, and in
+// UTF-16 names whatever is no text. Takes the value of a whole character, as CharacterAt gives it;
+// Char tells which kind of name it comes from.
+template <class Char>
+bool IsForbiddenInName(unsigned u) {
     if (u < 0x20 || u == 0x7F) return true;
+    // Not for single bytes: 0x80 to 0x9F are printable characters in many code pages.
+    if constexpr (sizeof(Char) > 1) {
+        if (IsNoText(u)) return true;
+    }
     switch (u) {
     case '<': case '>': case '"': case '|': case '?': case '*': case ':':
         return true;
@@ -76,7 +103,7 @@
     size_t start = 0;
     // Runs one step past the end so that the last part is stored too: "a//b" gives "a", "" and
     // "b", and an empty name gives one empty part. The parts are views into the name, which must
-    // outlive them.
+    // outlive them. No separator is a surrogate, so a cut never falls inside a pair.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || IsSeparator(name[i])) {
             parts.push_back(name.substr(start, i - start));
@@ -86,6 +113,27 @@
     return parts;
 }
 
+// The value of one character and the number of code units it takes.
+struct Character {
+    unsigned value;
+    size_t units;
+};
+
+// The character that starts at part[at], which must exist. A surrogate without its partner counts
+// as a character of its own, and so does each byte of a single-byte name.
+template <class Char>
+Character CharacterAt(std::basic_string_view<Char> part, size_t at) {
+    const unsigned first = Unit(part[at]);
+    if constexpr (sizeof(Char) == 2) {
+        if (IsHighSurrogate(first) && at + 1 < part.size()) {
+            const unsigned second = Unit(part[at + 1]);
+            if (IsLowSurrogate(second))
+                return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
 // One part as it may be written: forbidden characters replaced, trailing dots and blanks trimmed.
 template <class Char>
 std::basic_string<Char> CleanPart(std::basic_string_view<Char> part) {
@@ -93,7 +141,13 @@
     clean.reserve(part.size());
     // Replacing comes before trimming, and "_" is not trimmed: "a?. " becomes "a_", while "a.?"
     // becomes "a._".
-    for (Char c : part) clean.push_back(IsForbiddenInName(c) ? Char('_') : c);
+    for (size_t i = 0; i < part.size();) {
+        const Character c = CharacterAt(part, i);
+        // One "_" for each character, even where it takes two code units.
+        if (IsForbiddenInName<Char>(c.value)) clean.push_back(Char('_'));
+        else clean.append(part.substr(i, c.units));
+        i += c.units;
+    }
     while (!clean.empty() && IsTrimmed(clean.back())) clean.pop_back();
     return clean;
 }
